The data-set list tests check each row mostly by its display text, which does not include the position of the row's first reading. A wrong position for the middle logger row or for the file-readings row would therefore go unnoticed. The selection for set 1 is only checked by its size and its last level, although it is described as being in list order. Please have these tests compare rows and selections with the readings they came from. Please also cover sets that alternate on every reading, and unit or rate changes inside one set.

The weak spot is how the middle row of the three-row test is verified. rows[2] is compared as a whole DataSetRow, but rows[1] is compared only through cells(), and cells() carries the set number, date-time, unit, sampling rate and count. DataSetRow also has firstIndex, which is not one of those five strings. The single row in FileReadingsFormOneRowZero has the same hole, because it too is checked only through cells().

A concrete case shows what slips through. The list in the first test holds sets 1, 1, 2, 1, so the row for set 2 must have firstIndex 2. If GroupDataSets stored 1 there, rows[1].cells() would still be "2", "08-03-2015,10:00:00", "dBC", "4.00", "1", and the present expectation would pass. Anything that uses that index to reach the readings would then start at a reading of set 1.

The selection has a similar gap. The comment says the readings of both runs come back in list order, but the checks are the size 3 and selection[2] being 52.0. A result ordered 51, 50, 52 satisfies both checks and still breaks the stated order. With explicit expectations for selection[0] and selection[1], the same result fails at once, because the first level has to be 50.0 and the second 51.0.

The smallest remedy would be to compare rows[1] with a full DataSetRow and stop there. That closes one case, but every later test would have to remember firstIndex again, and a literal does not explain why 2 is the right number. I prefer a helper, expectRowsMatch, which takes the list and its rows and derives the expectation from the records. The literal comparisons stay, since they pin the display text and the stored values independently of the helper.

The helper rests on the header's definition of a row as a run of consecutive records sharing a set number. It keeps next, the index where the coming row has to start, beginning at 0. Each row must have firstIndex equal to next and a positive count, and next then advances by that count. After the last row, next must equal the size of the list. Together these conditions rule out a gap, an overlap and a forgotten tail. For the four-reading list, next takes the values 2, 3 and 4, so a firstIndex of 1 in the second row fails against 2.

Coverage alone would also accept rows that split one run in two, so two more conditions are needed. Every reading inside a row must carry the row's set number, and a row's set number must differ from that of the row before it. The helper also compares the date-time, unit and sampling rate with those of the reading at firstIndex, because a row is meant to describe its first reading. CObjData returns the texts as std::string_view, which compares directly with the std::string members of DataSetRow.

The same pass can check SelectDataSet. The header promises every record with the number, in list order and from all runs, and the rows already say where those runs are. A second small helper, readingsOfRows, gathers the readings of the rows with a given set number by firstIndex and count, and the selection must equal that list. RecordList has an equality operator that compares the records themselves, so times, units and rates count here as well as levels. I wrap the comparison in EXPECT_TRUE and name the set in the message, since a printed dump of two RecordList objects would probably be of little help.

The order of the checks matters if something is broken. The position, the count and the upper bound are ASSERT checks, so the helper returns before it indexes past the end of the list with the unchecked operator[]. The selection comparison comes after those checks for the same row. readingsOfRows reads through at(), because it also walks rows that the loop has not reached yet, and a bad index there should throw instead of reading stray memory. SCOPED_TRACE adds the row number, so a failure inside the helper can be traced to its row.

Two input shapes deserve tests of their own. In the first, the sets go 1, 2, 1, 2, so no neighbours match and each reading is its own row. This stresses the start and the end of a run at every step, including the final reading, whose row must have count 1 and firstIndex 3. It also makes both selections skip over the other set in between.

In the second, the unit and rate change while the set number stays the same. The present file-readings test varies the unit within set 0 but keeps the rate at 0.5 for both readings. With two readings of set 3 at rates 1 and 2, the expected row still has count 2, unit "dBA" and rate 1.0. Next comes a single reading of set 2, whose unit and rate equal those of the reading before it, so only the set number can open that row. Going from 3 down to 2 also shows that a lower number starts a row just as a higher one does.

FileReadingsFormOneRowZero has to give its list a name, because the helper needs both the records and the rows. Its readings and its existing expectations stay as they are. The helpers use std::size_t, std::to_string and std::vector, so I include their headers directly instead of relying on DataSets.h for them, and the opening comment gains a sentence about the comparison. These are all expectations that the header already states, so the program itself needs no change.

@@ -1,11 +1,16 @@
 /*
  * Tests GroupDataSets, which splits a RecordList into rows at each change of set number, and
  * SelectDataSet, which gathers every reading of one set. It also tests DataSetStats for extremes,
- * sum and average, and IntervalItem, which finds a sample interval's list index.
+ * sum and average, and IntervalItem, which finds a sample interval's list index. Rows and
+ * selections are also compared with the readings they came from.
  */
 #include "model/DataSets.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,46 @@
     for (const CObjData& r : records)
         l.append(r);
     return l;
+}
+
+// The readings of all rows with that set number, found by first index and count.
+RecordList readingsOfRows(const RecordList& records, const std::vector<DataSetRow>& rows,
+                          int setNumber) {
+    RecordList l;
+    for (const DataSetRow& row : rows) {
+        if (row.setNumber != setNumber)
+            continue;
+        for (int i = 0; i < row.count; ++i)
+            l.append(records.at(row.firstIndex + static_cast<std::size_t>(i)));
+    }
+    return l;
+}
+
+// The rows cover the list in order without gap or overlap, each describes its first reading and
+// holds one set number, neighbours differ in it, and selecting it gives the readings of its rows.
+void expectRowsMatch(const RecordList& records, const std::vector<DataSetRow>& rows) {
+    std::size_t next = 0; // where the coming row has to start
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const DataSetRow& row = rows[r];
+        ASSERT_EQ(row.firstIndex, next);
+        ASSERT_GT(row.count, 0);
+        next += static_cast<std::size_t>(row.count);
+        ASSERT_LE(next, records.size());
+        const CObjData& first = records[row.firstIndex];
+        EXPECT_EQ(row.dateTime, first.dateTime());
+        EXPECT_EQ(row.unit, first.unit());
+        EXPECT_EQ(row.samplingRate, first.samplingRate());
+        for (std::size_t i = row.firstIndex; i < next; ++i)
+            EXPECT_EQ(records[i].setNumber(), row.setNumber) << "reading " << i;
+        if (r > 0) {
+            EXPECT_NE(row.setNumber, rows[r - 1].setNumber);
+        }
+        EXPECT_TRUE(SelectDataSet(records, row.setNumber) ==
+                    readingsOfRows(records, rows, row.setNumber))
+            << "set " << row.setNumber;
+    }
+    EXPECT_EQ(next, records.size());
 }
 
 TEST(DataSetList, RowsFollowRunsOfTheSetNumber) {
@@ -33,11 +78,14 @@
     EXPECT_EQ(rows[1].cells(),
               (std::array<std::string, 5>{"2", "08-03-2015,10:00:00", "dBC", "4.00", "1"}));
     EXPECT_EQ(rows[2], (DataSetRow{1, "07-03-2015,9:05:02", "dBA", 1.0, 1, 3}));
+    expectRowsMatch(records, rows);
     EXPECT_TRUE(GroupDataSets(RecordList{}).empty());
 
     // either row of set 1 selects the readings of both runs, in list order
     const RecordList selection = SelectDataSet(records, 1);
     ASSERT_EQ(selection.size(), 3u);
+    EXPECT_EQ(selection[0].value(), 50.0);
+    EXPECT_EQ(selection[1].value(), 51.0);
     EXPECT_EQ(selection[2].value(), 52.0);
     EXPECT_TRUE(SelectDataSet(records, 7).empty());
 }
@@ -45,11 +93,34 @@
 TEST(DataSetList, FileReadingsFormOneRowZero) {
     // Set 0 readings form one row despite differing units, and the row takes the first reading's
     // unit.
-    const auto rows = GroupDataSets(
-        list({rec(55.2, "07-03-2015,09:05:01", 0, "dBA", 0.5), rec(5.5, "x", 0, "dBC", 0.5)}));
+    const RecordList records =
+        list({rec(55.2, "07-03-2015,09:05:01", 0, "dBA", 0.5), rec(5.5, "x", 0, "dBC", 0.5)});
+    const auto rows = GroupDataSets(records);
+    expectRowsMatch(records, rows);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].cells(),
               (std::array<std::string, 5>{"0", "07-03-2015,09:05:01", "dBA", "0.50", "2"}));
+}
+
+TEST(DataSetList, AlternatingSetsGiveRowsOfOneReading) {
+    // No neighbours share a set number, so each reading is a row of its own, the last included.
+    const RecordList records =
+        list({rec(40, "t0", 1), rec(41, "t1", 2), rec(42, "t2", 1), rec(43, "t3", 2)});
+    const auto rows = GroupDataSets(records);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3], (DataSetRow{2, "t3", "dBA", 1.0, 1, 3}));
+    expectRowsMatch(records, rows);
+}
+
+TEST(DataSetList, UnitAndRateChangesStayInsideTheRun) {
+    // The unit and rate change within set 3 but not on the step down to set 2.
+    const RecordList records = list({rec(50, "t0", 3, "dBA", 1), rec(51, "t1", 3, "dBC", 2),
+                                     rec(49, "t2", 2, "dBC", 2)});
+    const auto rows = GroupDataSets(records);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (DataSetRow{3, "t0", "dBA", 1.0, 2, 0}));
+    EXPECT_EQ(rows[1], (DataSetRow{2, "t2", "dBC", 2.0, 1, 2}));
+    expectRowsMatch(records, rows);
 }
 
 TEST(DataSetStatistics, ExtremesAverageAndFirstOfATie) {
